A dynamic body that has fallen asleep takes no notice of what happens to the static colliders around it. Move a floor out from under a settled pile and the pile hangs in the air, with no OnCollisionExit2D. Scale a wall up into a sleeping piece, or put it on a layer that now collides with that piece, and the overlap stays. When a static collider already in the world is moved, rescaled or given another layer, sleeping bodies it touched or now reaches should respond at the next step. A move followed by a world rebuild should count too. Bodies away from the change should sleep on.

The weakness is in how PullNodes treats static bodies. The local lambda pull takes a wake flag. For a Rigidbody2D the flag is true unless the body is static, and for everything in staticLinks_ it is false. Skipping the wake looks harmless, because a static body cannot be awake in any useful sense. The bodies that need waking are the ones lying next to it, and nothing in pull considers them.

That matters because Box2D skips a contact during its collide phase when neither of its bodies is both non-static and awake. A contact between a static floor and a sleeping box meets that condition. SetTransform moves the floor's broad-phase proxies, but the old contact is neither re-evaluated nor destroyed, and a new contact against a sleeping body is not evaluated either. The simulation therefore goes on as if the floor were still in its old place.

Take a box of side 1 asleep at (0, 0.5) on a floor whose top is at y = 0, and let a script move the floor's node down by 2. At present pull sets the floor's transform with wake false, and the box stays asleep at y = 0.5 with nothing under it. Its contact still counts as touching, so no exit is sent. With the change the box is woken because its contact with the floor is touching. The step then drops that contact, which produces the exit, and with the default gravity and a gravity scale of 1 the box leaves the step with a velocity of about -0.082 in y.

The same hole appears in three more places of the pull. MovePosition on a body that is not kinematic calls SetTransform and then wakes only a dynamic body, so a static Rigidbody2D placed this way disturbs nobody. A changed world scale rebuilds the fixtures, and a wall that grows into a sleeper it did not touch before goes unnoticed. Refilter, which handles a changed layer, wakes the collider's own body unless that body is static. Its comment says a resting piece must wake to be pushed out of a collider it now overlaps, yet when the collider that changed is a wall, the piece is not woken.

Layers show this last case plainly. Suppose a wall is on layer 3, a piece sleeps overlapping it on layer 0, and those two layers ignore each other. If the wall's node then goes to layer 0, and layer 0 collides with itself, Refilter flags the wall's fixtures and stops at the static check. The piece stays embedded. With the change the wall's bounds are queried, the piece is found on a colliding layer, and it wakes to be pushed out in the following step, since Box2D only makes the new contact at the end of this one.

The simplest cure would be to wake every body whenever a static one changes. I reject it because a pile at rest is meant to be cheap, and one sliding wall elsewhere in the scene would keep all of it awake. Turning moving walls into kinematic bodies would solve the contact problem, but it would change the body type that Rigidbody2D and the colliders ask for. Waking only the neighbours is narrower and leaves the types alone.

WakeNeighbours finds those neighbours in two ways. The static body's contact list still holds the contacts of the last step even after SetTransform, so every touching contact in it names a body that was resting there. The bounds of each fixture, queried in the world, name whatever the fixture may reach now. One call after the change therefore covers both the place the wall left and the place it arrived at. When fixtures are rebuilt the old contacts are already gone, but Box2D itself wakes the bodies of a solid touching contact when it destroys that contact, so only the query is needed there.

The query works on bounding boxes, and the broad phase pads them a little, so a piece that is very near but not touching may wake as well. It will simply fall asleep again, which I prefer to an exact shape test that could miss a piece resting just within Box2D's slop. I do filter by layer through LayersCollide, using the nodes' current layers, so a decorative wall passing over pieces it ignores leaves them asleep unless it was touching them. Only sleeping bodies are passed to SetAwake, because calling it on an awake body would restart its countdown to sleep.

A disabled static body has no proxies, and GetAABB asserts on the child index in that case, so WakeNeighbours returns early for it. It also returns early for any body that is not static, which lets the rescaling code call it without checking the type first. Triggers are deliberately included: a static trigger moved onto a sleeper needs the sleeper awake before Box2D will evaluate the sensor contact and report it.

Rebuild has its own copy of the node-to-body logic. It writes the new pose into the definition and sets awake for the moved body alone, so a floor moved just before a rebuild also leaves its sleepers hanging. The definitions are read one body at a time, so waking a neighbour during that same loop could come too late for a body already read. I therefore let every body follow its node in the old world first and read all the definitions afterwards. SetTransform stores the position and angle it is given, so the new world's bodies still start where the present code puts them.

That makes pull and the loop in Rebuild the same operation, so both become FollowNode, which chooses between waking the body itself and waking its neighbours by body type. The wake flag goes away, since both callers of pull only ever encoded whether the body was static. The remembered matrix, position and angle are updated as before.

A test should let a box sleep on a static floor, move the floor away, step, and check for one OnCollisionExit2D and a falling box. Variants should place a static Rigidbody2D with MovePosition, grow a wall into a sleeper, change a wall's layer, and request a rebuild after the move. A sleeper far from the wall, and one overlapped by a wall on an ignored layer that it never touched, should both still be asleep afterwards.

@@ -42,6 +42,49 @@
 bool Same(b2Vec2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 bool Same(const Affine2& m, const Affine2& n) {
   return m.tx == n.tx && m.ty == n.ty && m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d;
+}
+
+// Only sleepers: SetAwake would restart an awake body's countdown to sleep.
+void WakeSleeper(b2Body& body) {
+  if (body.GetType() != b2_staticBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// Box2D passes over a contact while neither body is awake, and a static body never counts as such:
+// a piece asleep by a wall would not notice the wall leave, arrive or grow. So once a static body
+// has changed, what it touched at the last step wakes, and what its colliders may meet now.
+void WakeNeighbours(b2Body& wall) {
+  // A disabled body has no proxies to ask for their bounds.
+  if (wall.GetType() != b2_staticBody || !wall.IsEnabled()) return;
+  for (b2ContactEdge* edge = wall.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) WakeSleeper(*edge->other);
+
+  struct Reached : b2QueryCallback {
+    int layer = 0;
+    bool ReportFixture(b2Fixture* fixture) override {
+      if (PhysicsWorld::Get().LayersCollide(layer, ColliderOf(fixture)->Node().Layer()))
+        WakeSleeper(*fixture->GetBody());
+      return true;
+    }
+  } reached;
+  for (b2Fixture* f = wall.GetFixtureList(); f; f = f->GetNext()) {
+    reached.layer = ColliderOf(f)->Node().Layer();
+    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
+      wall.GetWorld()->QueryAABB(&reached, f->GetAABB(child));
+  }
+}
+
+// Takes the body to its node's pose, if the node moved since the last exchange.
+void FollowNode(BodyLink& link) {
+  const Affine2& m = link.node->LocalToWorld();
+  if (Same(m, link.nodeMatrix)) return;
+  link.body->SetTransform({m.tx, m.ty}, m.RotationDegrees() * kDegToRad);
+  if (link.body->GetType() == b2_staticBody)
+    WakeNeighbours(*link.body);
+  else
+    link.body->SetAwake(true);
+  link.nodeMatrix = m;
+  link.bodyPosition = ToVector(link.body->GetPosition());
+  link.bodyAngle = link.body->GetAngle();
 }
 
 }  // namespace
@@ -162,7 +205,10 @@
   // overlaps must wake to be pushed out of it.
   if (!collider.fixtures_.empty()) {
     b2Body* body = collider.fixtures_.front()->GetBody();
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    if (body->GetType() != b2_staticBody)
+      body->SetAwake(true);
+    else
+      WakeNeighbours(*body);
   }
 }
 
@@ -236,19 +282,12 @@
   for (Rigidbody2D* rb : rigidbodies_) bodies.push_back({SceneOrder(*rb), &rb->link_, rb, nullptr, {}});
   for (Collider2D* c : colliders_)
     if (!c->rigidbody_) bodies.push_back({SceneOrder(*c), &c->ownBody_, nullptr, c, {}});
-  for (Owned& owned : bodies) {
-    BodyLink& link = *owned.link;
-    owned.def = DefinitionOf(*link.body);
-    // A node moved since the last step stands where its body goes, as the next step would put it
-    // (a window laid out after its colliders were made moves every one of them): the new world's
-    // proxies are made where they will be, not made elsewhere and moved.
-    const Affine2& m = link.node->LocalToWorld();
-    if (Same(m, link.nodeMatrix)) continue;
-    owned.def.position.Set(m.tx, m.ty);
-    owned.def.angle = m.RotationDegrees() * kDegToRad;
-    if (owned.def.type != b2_staticBody) owned.def.awake = true;
-    link.nodeMatrix = m;
-  }
+  // A node moved since the last step stands where its body goes, as the next step would put it
+  // (a window laid out after its colliders were made moves every one of them): the new world's
+  // proxies are made where they will be, not made elsewhere and moved. All move before any
+  // definition is read, for a moved wall wakes the sleepers beside it.
+  for (Owned& owned : bodies) FollowNode(*owned.link);
+  for (Owned& owned : bodies) owned.def = DefinitionOf(*owned.link->body);
   std::sort(bodies.begin(), bodies.end(), [](const Owned& a, const Owned& b) { return a.order < b.order; });
 
   // The old world frees its fixtures and contacts with it, telling no one.
@@ -326,18 +365,9 @@
       scene_->LayerStamp() == pulledLayers_)
     return;
   movesQueued_ = false;
-  auto pull = [](BodyLink& link, bool wake) {
-    const Affine2& m = link.node->LocalToWorld();
-    if (Same(m, link.nodeMatrix)) return;
-    link.body->SetTransform({m.tx, m.ty}, m.RotationDegrees() * kDegToRad);
-    if (wake) link.body->SetAwake(true);
-    link.nodeMatrix = m;
-    link.bodyPosition = ToVector(link.body->GetPosition());
-    link.bodyAngle = link.body->GetAngle();
-  };
   for (Rigidbody2D* rb : rigidbodies_) {
     b2Body* body = rb->link_.body;
-    pull(rb->link_, body->GetType() != b2_staticBody);
+    FollowNode(rb->link_);
     if (!rb->moveQueued_) continue;
     rb->moveQueued_ = false;
     b2Vec2 target{rb->moveTarget_.x, rb->moveTarget_.y};
@@ -348,10 +378,13 @@
       rb->kinematicSweep_ = true;
     } else {
       body->SetTransform(target, body->GetAngle());
-      if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
-    }
-  }
-  for (BodyLink* link : staticLinks_) pull(*link, false);
+      if (body->GetType() == b2_dynamicBody)
+        body->SetAwake(true);
+      else
+        WakeNeighbours(*body);
+    }
+  }
+  for (BodyLink* link : staticLinks_) FollowNode(*link);
   for (Collider2D* c : colliders_) {
     // The scale is a walk up the tree; it can only have changed with some transform.
     uint64_t stamp = c->Node().GetScene().TransformStamp();
@@ -360,6 +393,7 @@
       if (WorldScale(c->Node()) != c->builtScale_) {
         KeepContacts keep;
         c->BuildFixtures();
+        if (!c->fixtures_.empty()) WakeNeighbours(*c->fixtures_.front()->GetBody());
       }
     }
     int layer = c->Node().Layer();
